The Studio tests check the entrance and the exit of a screen by looking at the touch handler of `btn_plain` alone, so a check box or an image that is bound too early, or left bound, goes unnoticed. `registLisnter` and `removeLesner` are never called by a test directly, although screens can use them on single nodes.

Please cover all four clickable widgets of the test layout at the entrance and the exit. Also cover binding and unbinding by hand, a widget added later, a layer added to a running scene, and a lock set during a press.

The click path of `StudioLayer` depends on two things: the input lock, and a touch handler on each widget of the layout. The lock is a single flag, so one check covers it. The handlers are set widget by widget, so a check on one widget says nothing about the others. The present tests treat both in the same way, with one check each.

During the fade, the entrance test asserts that `btn_plain` has no touch listener. The exit test asserts that the same button has one before `show(nullptr)` and none afterwards. After the fade, the entrance test checks `getIsChange()` and then taps the button. Buttons, check boxes and images are different widget types in this layout, and a walk over the tree could easily serve one type and miss another.

Take a concrete case: the exit transition clears the handlers of the buttons but leaves the one on `img`. Under the present lines `btn_plain` reports an empty listener, the assertion holds and the test passes. Under the new lines the same check runs over `btn_plain`, `btn_own`, `check` and `img`, and it fails with `img` in the message. That is the kind of mistake these two tests should catch.

The second gap is the pair `registLisnter` and `removeLesner`. The class declares them as public and says that they bind or unbind a node and every widget below it. The tests reach them at most indirectly, probably through the transition hooks. A screen that adds a button after loading, or takes one button out of service, relies on behaviour that no test states.

I put the shared pieces into the `Studio` fixture, because several tests need them. A `widgets` list holds the four names, `isBound` reads the handler of one widget, and `expectBound` compares all four with the wanted state. The alternative is to copy the long `getNodeByName<ui::Widget*>(...)->getTouchEventListener()` expression four times at each point, which hides the intent and makes it easy to forget a name.

`isBound` must cope with a name that finds nothing or finds a node that is not a widget. The typed look-up gives null then, and reading the listener through it would crash the whole test program. So the helper reports the missing widget with an `EXPECT_NE` and returns false. `EXPECT` is the right macro here for the reason that already applies to `open()`: the `ASSERT` macros cannot be used in a function that returns a value.

The click log also moves into the fixture. The test of the click sounds fills a local `clicked` vector through its own callback, and the new tests want the same record. With `clicked` as a member and `logClicks` to install the callback, that test keeps its checks on `clicked` and loses only the local set-up. A fixture object is made anew for each test, so the log always starts empty.

For unbinding by hand, the test takes `btn_plain` off the path and presses it. I expect no squash action tagged `kPressActionTag`, no sound and no entry in `clicked`. Then `btn_own` must still answer with `shell/own.mp3`, which shows that only the named node was affected. After `registLisnter` on `btn_plain`, a tap brings the log to `btn_own` followed by `btn_plain`.

The next test works on the whole root. It unbinds the root, checks the four widgets, and then binds the root twice before tapping. Binding twice is worth pinning down because a widget keeps one touch handler, and a second registration must replace the first instead of adding to it. For a tap on `check`, the log must be exactly one entry, `check`. If handlers piled up, it would hold two entries and the comparison would fail.

A widget added later needs some care in its set-up. I create a button from `shell/pic.png`, enable its touches explicitly so that the test does not rest on a default, and place it under a plain `Node` with a z-order of 100, so that nothing in the layout is likely to lie over it. Binding is done on the plain node, not on the button, because the promise is that widgets below the given node are served even if that node is not a widget. Before the binding a tap leaves the log empty; after it the log holds `btn_added`, and the general click sound is played once.

A layer can also be added to a scene that already runs. The node class says that such a child gets `onEnter` and `onEnterTransitionDidFinish` at once, so the layer should be unlocked and bound as soon as `addChild` returns. I check this without stepping a frame in between, because a step would hide a late binding. The checks before `addChild` show that creation alone leaves the layer locked and its widgets unbound.

The last case is a lock that arrives between press and release. That is a realistic moment, since a screen may start a hand-over while a finger is still down. The press must have started its squash, which proves that the touch was being handled. With the lock set, the release must give neither a click nor a sound. The handlers are still in place, since `setIsChange` only sets the flag. Once the lock is lifted, a new tap gives one click, so the dropped release has left nothing behind.

I leave out the reverse case, in which a press begins under the lock and the lock is lifted before the release. The interface does not say whether such a release counts as a click, so a test would fix an accident of the implementation. The same holds for calling `touchBtn` with made-up reports: real touches through the harness exercise what a player does, and they do not depend on how the handler forwards its events.

No check is dropped or loosened. The single-widget assertions are replaced by ones that include `btn_plain` and add the other three, and the remaining assertions around them stay. The opening comment should mention binding, because the tests now cover it as a subject of its own. Only test code is involved, so nothing that uses `StudioLayer` sees a difference.

@@ -1,5 +1,6 @@
 // Layout screens: node look-up order, fitting, the input lock, the press squash, click sounds,
-// the click path, named animations with end callbacks, node sounds and picture swaps.
+// the click path and the binding of widgets to it, named animations with end callbacks, node
+// sounds and picture swaps.
 #include <cmath>
 
 #include "ShellKit.h"
@@ -27,6 +28,28 @@
         show(layer);
         return layer;
     }
+
+    // Whether the named widget has its touch handler. A missing widget is reported and counts as
+    // unbound.
+    static bool isBound(StudioLayer* layer, const std::string& name) {
+        auto* widget = layer->getNodeByName<ui::Widget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget && widget->getTouchEventListener();
+    }
+
+    // Checks the touch handler of every widget in `widgets`.
+    void expectBound(StudioLayer* layer, bool bound) const {
+        for (const std::string& name : widgets) EXPECT_EQ(isBound(layer, name), bound) << name;
+    }
+
+    // Adds the name of each clicked widget to `clicked`.
+    void logClicks(StudioLayer* layer) {
+        layer->clickCallback = [this](ui::Widget* widget) { clicked.push_back(widget->getName()); };
+    }
+
+    // Widgets of different types in ShellStudio.csb: two buttons, a check box and an image.
+    const std::vector<std::string> widgets{"btn_plain", "btn_own", "check", "img"};
+    std::vector<std::string> clicked;
 };
 
 // Remembers the order of the click hook and the click callback.
@@ -118,7 +141,7 @@
     // widgets have no listener.
     app->step(5);
     EXPECT_TRUE(layer->getIsChange());
-    EXPECT_FALSE(layer->getNodeByName<ui::Widget*>("btn_plain")->getTouchEventListener());
+    expectBound(layer, false);
     tap(layer, "btn_plain");
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(clicks, 0);
@@ -127,6 +150,7 @@
     // must not be delivered late, so the counts below start from this tap alone.
     app->advance(1.0f);
     EXPECT_FALSE(layer->getIsChange());
+    expectBound(layer, true);
     tap(layer, "btn_plain");
     EXPECT_EQ(effects(), std::vector<std::string>{StudioLayer::generalBtnSound});
     EXPECT_EQ(clicks, 1);
@@ -150,10 +174,10 @@
     // Replacing the scene drops the scene's hold on the layer, so the test keeps its own reference
     // to inspect it afterwards and gives it back at the end.
     layer->retain();
-    EXPECT_TRUE(layer->getNodeByName<ui::Widget*>("btn_plain")->getTouchEventListener());
+    expectBound(layer, true);
     show(nullptr);
     EXPECT_TRUE(layer->getIsChange());
-    EXPECT_FALSE(layer->getNodeByName<ui::Widget*>("btn_plain")->getTouchEventListener());
+    expectBound(layer, false);
     layer->release();
 }
 
@@ -216,8 +240,7 @@
 
 TEST_F(Studio, ClickSoundsFollowTheAudioConvention) {
     StudioLayer* layer = open();
-    std::vector<std::string> clicked;
-    layer->clickCallback = [&](ui::Widget* w) { clicked.push_back(w->getName()); };
+    logClicks(layer);
     struct Case {
         const char* node;
         std::vector<std::string> sounds;
@@ -274,6 +297,110 @@
     EXPECT_EQ(log, (std::vector<std::string>{"clickBtn btn_own", "callback btn_own"}));
 }
 
+TEST_F(Studio, UnbindingOneWidgetLeavesTheOthersOnTheClickPath) {
+    StudioLayer* layer = open();
+    logClicks(layer);
+    Node* button = layer->getNodeByName("btn_plain");
+    layer->removeLesner(button);
+    EXPECT_FALSE(isBound(layer, "btn_plain"));
+    EXPECT_TRUE(isBound(layer, "btn_own"));
+
+    // Without its handler the button gives no squash, no click and no sound.
+    app->touchDown(layer->getPosinWord("btn_plain"));
+    app->step();
+    EXPECT_EQ(button->getActionByTag(StudioLayer::kPressActionTag), nullptr);
+    app->touchUp(layer->getPosinWord("btn_plain"));
+    app->step();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(effects().empty());
+
+    tap(layer, "btn_own");
+    EXPECT_EQ(clicked, std::vector<std::string>{"btn_own"});
+    EXPECT_EQ(effects(), std::vector<std::string>{"shell/own.mp3"});
+
+    // Binding it again puts it back into service.
+    layer->registLisnter(button);
+    EXPECT_TRUE(isBound(layer, "btn_plain"));
+    tap(layer, "btn_plain");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btn_own", "btn_plain"}));
+}
+
+TEST_F(Studio, BindingTheRootTwiceStillGivesOneClickPerTap) {
+    StudioLayer* layer = open();
+    logClicks(layer);
+    layer->removeLesner(layer->getRoot());
+    expectBound(layer, false);
+
+    // A widget keeps one touch handler, so the second call replaces the handlers of the first.
+    layer->registLisnter(layer->getRoot());
+    layer->registLisnter(layer->getRoot());
+    expectBound(layer, true);
+    for (const std::string& name : widgets) {
+        clicked.clear();
+        tap(layer, name);
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(Studio, AWidgetAddedLaterIsServedOnceItIsBound) {
+    StudioLayer* layer = open();
+    logClicks(layer);
+    auto* added = ui::Button::create("shell/pic.png");
+    ASSERT_NE(added, nullptr);
+    added->setName("btn_added");
+    added->setPosition(Vec2(320, 800));
+    added->setTouchEnabled(true);
+    // The holder is a plain node, so the binding has to look below a node that is no widget. Its
+    // high z-order keeps the widgets of the layout from taking the touch.
+    Node* holder = Node::create();
+    holder->addChild(added);
+    layer->getRoot()->addChild(holder, 100);
+    app->step();
+    EXPECT_FALSE(isBound(layer, "btn_added"));
+    tap(layer, "btn_added");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(effects().empty());
+
+    layer->registLisnter(holder);
+    EXPECT_TRUE(isBound(layer, "btn_added"));
+    tap(layer, "btn_added");
+    EXPECT_EQ(clicked, std::vector<std::string>{"btn_added"});
+    EXPECT_EQ(effects(), std::vector<std::string>{StudioLayer::generalBtnSound});
+}
+
+TEST_F(Studio, ALayerAddedToARunningSceneIsServedAtOnce) {
+    Scene* scene = show(nullptr);
+    StudioLayer* layer = StudioLayer::create("ShellStudio.csb");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->getIsChange());
+    expectBound(layer, false);
+    // No frame is stepped before the checks: the scene passes its finished entrance on to a new
+    // child inside addChild.
+    scene->addChild(layer);
+    EXPECT_FALSE(layer->getIsChange());
+    expectBound(layer, true);
+}
+
+TEST_F(Studio, ALockSetDuringAPressDropsTheClick) {
+    StudioLayer* layer = open();
+    logClicks(layer);
+    app->touchDown(layer->getPosinWord("btn_plain"));
+    app->step();
+    EXPECT_NE(layer->getNodeByName("btn_plain")->getActionByTag(StudioLayer::kPressActionTag), nullptr);
+    layer->setIsChange(true);
+    app->touchUp(layer->getPosinWord("btn_plain"));
+    app->step();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(effects().empty());
+    expectBound(layer, true);  // the lock leaves the handlers in place
+
+    // The dropped release leaves nothing behind: the next tap is one ordinary click.
+    layer->setIsChange(false);
+    tap(layer, "btn_plain");
+    EXPECT_EQ(clicked, std::vector<std::string>{"btn_plain"});
+    EXPECT_EQ(effects(), std::vector<std::string>{StudioLayer::generalBtnSound});
+}
+
 TEST_F(Studio, PlayActionCallsItsCallbackOnceAtTheEnd) {
     StudioLayer* layer = open();
     int a = 0, b = 0;
